Text attributes with accented Latin-1 letters come out of S57QueryField2String as raw Latin-1 bytes when their text is too long for the buffer, although shorter texts come out as UTF-8. Over-long texts should be converted too, and cut only between characters.

The string case of S57QueryField2String calls misc_latin1_to_utf8, and on a nonzero result it copies s over the buffer with snprintf. The header says that this function returns RC_BAD_ARGUMENT when the text does not fit, with what fitted kept and terminated. Since s and the buffer are never null here, lack of room is the only reason for that result. The fallback therefore replaces good but short UTF-8 with the stored Latin-1 bytes, which are not valid UTF-8 once a letter above 0x7f occurs. The same fallback stands in the file link branch, the HTML text branch and the plain branch.

Dropping the fallback and keeping what misc_latin1_to_utf8 leaves would be the shortest cure. However, that function writes a character only when at least two bytes remain after it, so a cut ASCII text would come out shorter than it does today. I prefer one static helper that still tries misc_latin1_to_utf8 first, so texts that fit are unaffected. Only after a refusal does it convert again, filling the buffer up to the terminator and stopping before a character that has no room for all its bytes.

Take plain mode with a value_size of 10. The stored text "Südersand" has 9 Latin-1 bytes but needs 10 in UTF-8, plus the terminator. Today value receives the 9 stored bytes, including a lone 0xfc. With the helper it receives "Südersan", which is 9 bytes of valid UTF-8. The ASCII text "Lighthouse" gives "Lighthous" both before and after.

A test should pin down both of these, and also a two-byte letter that falls on the last free byte: "abé" with a value_size of 4 must give "ab". In HTML mode the helper fills the 512-byte utf8 buffer, and misc_xmlencode then applies its own limit when writing to value. Whether that second cut can split a two-byte letter still has to be checked separately.

@@ -349,6 +349,20 @@
   }
 }
 
+// Writes Latin-1 text as UTF-8; a text that does not fit is cut between two characters.
+static void latin1Text(const char *s, char *out, int size) {
+  if (!misc_latin1_to_utf8(s, out, size)) return;
+  // Refused for lack of room: converted again here, using every byte up to the terminator.
+  int len = 0;
+  for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
+    int need = *p < 0x80 ? 1 : 2;
+    if (len + need > size - 1) break;
+    if (need == 2) out[len++] = (char)(0xc0 | (*p >> 6));
+    out[len++] = (char)(need == 2 ? 0x80 | (*p & 0x3f) : *p);
+  }
+  out[len] = 0;
+}
+
 int S57QueryField2String(conf_st *conf, area_st *area, OGRFeature *obj, int field, char *name,
                          int name_size, char *value, int value_size, int html) {
   if (!conf || !obj || !value || value_size < 2) return RC_BAD_ARGUMENT;
@@ -433,8 +447,7 @@
           char *dir = misc_dirname(path);
           if (!dir) return RC_NO_MEMORY;
           char utf8[512];
-          // A nonzero result means the conversion failed; the raw bytes are then used instead.
-          if (misc_latin1_to_utf8(s, utf8, sizeof utf8)) snprintf(utf8, sizeof utf8, "%s", s);
+          latin1Text(s, utf8, sizeof utf8);
           // With no buffer given, misc_xmlencode returns a new block to be freed here. Folder and
           // name are escaped so that characters such as & do not break the markup.
           char *esc_dir = misc_xmlencode(dir, nullptr, 0, 0);
@@ -452,12 +465,12 @@
           return 0;
         }
         char utf8[512];
-        if (misc_latin1_to_utf8(s, utf8, sizeof utf8)) snprintf(utf8, sizeof utf8, "%s", s);
+        latin1Text(s, utf8, sizeof utf8);
         // Escaping comes after the conversion to UTF-8 and needs the separate buffer; plain mode
         // converts straight into value and escapes nothing.
         misc_xmlencode(utf8, value, value_size, 0);
       } else {
-        if (misc_latin1_to_utf8(s, value, value_size)) snprintf(value, (size_t)value_size, "%s", s);
+        latin1Text(s, value, value_size);
       }
       break;
     }
